The part of an EPD line after the four position fields is read too loosely. A word such as id or bm inside another operation, for example in a quoted comment, replaces the stored test data. A semicolon inside a quoted operand cuts the operand short, and an opcode without an operand takes the following operation as its value. Operations are also lost when the fields are separated by tabs or the side to move is joined to the castling rights. Read this tail as a sequence of whole operations, so that test positions keep the solution, avoid move and name their line gives. Ordinary lines must give what they give now.

The tail of an EPD line is a list of operations, each an opcode, an optional operand and a semicolon. The present loop in setup_from_epd does not treat it as such. It takes one token at a time from next_token, compares each token with bm, am and id, and lets every other token fall through to the state that counts the two FEN numbers. An opcode the engine does not know is therefore dropped as a single word, and the words of its operand are then examined as if each could be an opcode.

That has a visible effect on ordinary comments. Take the tail id T1; c0 "same id as before"; as an example. The loop stores T1, drops c0 and the word "same with its opening quote, and then meets id again. read_operand copies what follows, so epd_buf.id ends up as as before" with the closing quote attached. When c0 is read as an operation with its own operand, nothing in that operand is compared with an opcode, and epd_buf.id stays T1.

The second weakness is in read_operand, which stops at the first semicolon whatever surrounds it. For id "T1; part 2"; it stores "T1 with an opening quote only, and the remainder goes back to the loop as loose words. A quoted string should be passed over whole, so the stored value becomes "T1; part 2" including both quotes. I keep the quotes because they are stored today, and whoever prints or compares the name probably expects them.

The third is an opcode that stands alone. next_token overwrites the delimiter after the word and moves past it, even when that delimiter is the semicolon ending the operation. In bm; id T1; the call to read_operand then starts behind the semicolon and takes id T1 as the best move, while epd_buf.id keeps its preset none. The new reader has to look at what ended the opcode before it looks for an operand. In this example bm then has no operand and stores nothing, and id receives T1.

The last one comes from reading the four fields twice by two different rules. read_lead_fields separates words by std::isspace and takes the side to move as a single character. The loop then goes back to the start of buf and skips f.count tokens, where is_token_delim knows only the blank, the semicolon and the newline. With tabs between the fields, several fields count as one token, so the skip runs into the operations.

A side to move joined to the castling rights, as in wKQkq - bm e4; after the board, shows the same fault without tabs. read_lead_fields accepts this as four fields: w, KQkq and the dash after the board. The token count sees the board, wKQkq and the dash, so the fourth token skipped is bm. The following e4 is then taken for the halfmove number, and the best move is lost without a note.

For that reason I don't want merely to add the tab to is_token_delim. It would cure the tabs and leave the joined case wrong, because the two readers would still have to agree on what a field is. read_lead_fields already knows where it stopped, so it can record the length of the text it has used, and the operations start there. When fewer than four fields are found, the text has ended, so there is nothing to read and the length is not needed.

The rest becomes a small reader with one step per operation. next_operation skips blanks and stray semicolons, takes the opcode, takes the operand up to its end and cuts both off with a terminator. keep_operand compares the opcode with the three names the engine stores and ignores all others. I keep cutting the text in place instead of building strings, because callers already pass a writable buffer and the interface describes the text as cut up. The fields of epd_buf are still filled by copy_field, so a long operand is truncated at the same size as now.

The FEN counters need care, since they have no opcode and come before the first operation. Opcodes start with a letter, so skip_move_counters passes over the words up to the first one that does. This also keeps odd but currently accepted tails working, such as a dash in place of a number. The note about plies_since_conversion still appears when the first of these words has a nonzero value: for 5 12 bm e4; it is shown, and for 0 1 bm e4; it is not.

A quoted string raises the question of a quote that is never closed. If the reader ran to the end of the line for it, a single stray quote would swallow every later operation. operand_end therefore passes over a string only if the quote opens a word and a closing quote follows on the same line. Otherwise the quote is an ordinary character and the semicolon ends the operand as it does today. For id "T1; bm e4; this still gives "T1 and then e4.

Some results do change beyond the faults described. An unknown opcode whose semicolon is missing now owns everything up to the next semicolon, so foo bm e4; no longer yields a best move; that is the same rule that protects the comment. A number that appears only after the first operation no longer triggers the plies_since_conversion note. The "empty buf?" note disappears with the second tokenizer; it could only appear for a text without a real token, such as a lone semicolon, and such a text still has to pass setup_from_fen_string, which has no use for that character.

The normal case must not move. The start position that setup_board uses for a null text ends in bm e4; id start; and gives e4 and start under both readers. A line ending in a carriage return and a newline also behaves as before, because both characters end an operand and count as blanks before the next opcode. An opcode with an empty operand, such as bm followed by a blank and a semicolon, leaves the preset value alone, as it does now. If an opcode is repeated, the last operand still wins.

While I am there, the cast around std::isspace appears in both skip_blanks and read_word, and the new functions need the same test several times. I put it in one helper, is_blank, and use it in all of them, so that the fields and the operations can't drift apart again over which characters separate words. The explicit comparison with the terminator in skip_blanks becomes unnecessary, since the terminator is not a space character.

Tests should pin the stored bm, am and id for each of these tails: a comment containing an opcode name, a semicolon inside quotes, an unclosed quote, an opcode without an operand, tabs between the fields, and the side to move joined to the castling rights. One case with counters and one with the plain start text should confirm that ordinary lines still give the same values. Since setup_from_epd copies the three fields into gamestat after the board is accepted, checking testpos_sol, testpos_avoid and testpos_id covers the whole path.

@@ -80,10 +80,13 @@
   int count = 0;
   bool too_long = false;
   const char* too_long_name = "";
+  std::size_t length = 0;  // of the text up to the end of the fourth field; set when count is 4
 };
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 const char* skip_blanks(const char* s) {
-  while (*s != '\0' && std::isspace(static_cast<unsigned char>(*s))) ++s;
+  while (is_blank(*s)) ++s;
   return s;
 }
 
@@ -92,7 +95,7 @@
   s = skip_blanks(s);
   if (*s == '\0') return false;
   const char* start = s;
-  while (*s != '\0' && !std::isspace(static_cast<unsigned char>(*s))) ++s;
+  while (*s != '\0' && !is_blank(*s)) ++s;
   const auto n = static_cast<std::size_t>(s - start);
   if (n > size - 1 && !f.too_long) {
     f.too_long = true;
@@ -115,35 +118,81 @@
   f.count = 3;
   if (!read_word(s, epd_buf.ep_square, sizeof epd_buf.ep_square, f, "en passant")) return f;
   f.count = 4;
+  f.length = static_cast<std::size_t>(s - text);
   return f;
 }
 
-// Operand of an opcode: from the current point to the next ';' or the line end.
-// Returns the position after the operand (after its ';').
-char* read_operand(char* s, char* dst, std::size_t size) {
-  while (*s == ' ') ++s;
-  char* start = s;
-  while (*s != '\0' && *s != ';' && *s != '\n' && *s != '\r') ++s;
-  if (s != start) copy_field(dst, size, start, static_cast<std::size_t>(s - start));
-  if (*s != '\0') *s++ = '\0';
+// An EPD operation, "opcode operand;", cut out of the text in place.
+struct operation_t {
+  char* opcode;
+  char* operand;  // empty when the opcode stands alone
+};
+
+bool ends_operation(char c) { return c == '\0' || c == ';' || c == '\n' || c == '\r'; }
+
+// Passes over the words before the first opcode, which starts with a letter:
+// the move counters of a FEN text. Returns the start of the operations.
+char* skip_move_counters(char* s) {
+  for (bool first = true;; first = false) {
+    while (*s == ';' || is_blank(*s)) ++s;
+    if (*s == '\0' || std::isalpha(static_cast<unsigned char>(*s))) return s;
+    if (first && std::atoi(s) != 0) note_err("bug: cannot use the plies_since_conversion number yet\n");
+    while (*s != '\0' && *s != ';' && !is_blank(*s)) ++s;
+  }
+}
+
+// The ';' or line end after the operand at s. A quoted string may hold a ';';
+// a quote that is not closed on its line is an ordinary character.
+char* operand_end(char* s) {
+  bool word_start = true;
+  for (; !ends_operation(*s); ++s) {
+    if (*s == '"' && word_start) {
+      char* close = std::strpbrk(s + 1, "\"\n\r");
+      if (close != nullptr && *close == '"') s = close;
+    }
+    word_start = is_blank(*s);
+  }
   return s;
 }
 
-bool is_token_delim(char c) { return c == ' ' || c == ';' || c == '\n'; }
-
-// strtok over the delimiters blank, ';' and newline, keeping its own cursor.
-char* next_token(char*& cursor) {
+// Cuts the next operation out of the text at cursor and moves cursor behind it;
+// false at the end of the text.
+bool next_operation(char*& cursor, operation_t& op) {
   char* s = cursor;
-  while (*s != '\0' && is_token_delim(*s)) ++s;
-  if (*s == '\0') {
-    cursor = s;
-    return nullptr;
-  }
-  char* start = s;
-  while (*s != '\0' && !is_token_delim(*s)) ++s;
+  while (*s == ';' || is_blank(*s)) ++s;
+  cursor = s;
+  if (*s == '\0') return false;
+  op.opcode = s;
+  while (!ends_operation(*s) && !is_blank(*s)) ++s;
+  // Only a blank is passed here: a ';' right after the opcode ends the operation.
+  if (!ends_operation(*s)) *s++ = '\0';
+  while (!ends_operation(*s) && is_blank(*s)) ++s;
+  op.operand = s;
+  s = operand_end(s);
   if (*s != '\0') *s++ = '\0';
   cursor = s;
-  return start;
+  return true;
+}
+
+// Stores the operand of an opcode that the engine uses; others are ignored.
+void keep_operand(const operation_t& op) {
+  const struct {
+    const char* opcode;
+    char* dst;
+    std::size_t size;
+  } kept[] = {{"bm", epd_buf.bm, sizeof epd_buf.bm},
+              {"am", epd_buf.am, sizeof epd_buf.am},
+              {"id", epd_buf.id, sizeof epd_buf.id}};
+  if (op.operand[0] == '\0') return;
+  for (const auto& k : kept)
+    if (std::strcmp(op.opcode, k.opcode) == 0) copy_field(k.dst, k.size, op.operand, std::strlen(op.operand));
+}
+
+// Reads all that follows the four position fields.
+void read_operations(char* s) {
+  s = skip_move_counters(s);
+  operation_t op{};
+  while (next_operation(s, op)) keep_operand(op);
 }
 
 inline bool square_ok(int sq) { return sq >= 0 && sq < 128 && on_board(sq); }
@@ -306,28 +355,8 @@
   std::snprintf(epd_buf.am, sizeof epd_buf.am, "none");
   std::snprintf(epd_buf.id, sizeof epd_buf.id, "none");
 
-  char* cursor = buf;
-  if (next_token(cursor) == nullptr) {
-    note_err("empty buf? %s\n", buf);
-  } else {
-    bool more = true;
-    for (int i = 1; i < f.count && more; ++i) more = next_token(cursor) != nullptr;
-    enum { EXPECT_HALFMOVE, EXPECT_MOVENUMBER, NUMBERS_DONE } state = EXPECT_HALFMOVE;
-    for (char* tok = more ? next_token(cursor) : nullptr; tok != nullptr; tok = next_token(cursor)) {
-      if (std::strcmp(tok, "bm") == 0) {
-        cursor = read_operand(cursor, epd_buf.bm, sizeof epd_buf.bm);
-      } else if (std::strcmp(tok, "am") == 0) {
-        cursor = read_operand(cursor, epd_buf.am, sizeof epd_buf.am);
-      } else if (std::strcmp(tok, "id") == 0) {
-        cursor = read_operand(cursor, epd_buf.id, sizeof epd_buf.id);
-      } else if (state == EXPECT_HALFMOVE) {
-        state = EXPECT_MOVENUMBER;
-        if (std::atoi(tok) != 0) note_err("bug: cannot use the plies_since_conversion number yet\n");
-      } else if (state == EXPECT_MOVENUMBER) {
-        state = NUMBERS_DONE;
-      }
-    }
-  }
+  // With fewer than four fields the text has ended.
+  if (f.count == 4) read_operations(buf + f.length);
 
   if (!setup_from_fen_string(epd_buf.fen_buf, epd_buf.turn, epd_buf.castling, epd_buf.ep_square)) return 0;
   move_flags[0].reverse_cnt = 0;
